A view request for the script viewer carries optional hooks, and the viewer's tests cover them only in part. The title that comes with an error report is thrown away, so a wrong title would pass. The help context sent for F1 is unchecked, and only Copy among the Edit items is tried as a command. The documented behaviour with no error hook or no help hooks is not pinned either. Please cover these cases, along with Copy, Delete and opening the Edit menu when there are no edit hooks, so that a regression in them fails a test.

The viewer's rules talk to the rest of the program through the hooks in a `ViewScriptRequest`: `reportError`, the help hooks and the edit hooks. The header says that each may be left empty and describes what then happens. These promises are easy to break, because calling an empty `std::function` throws `std::bad_function_call`, and a forwarded argument can be lost without any sign.

The clearest gap is in the fixture. `Open` installs a `reportError` lambda whose second parameter has no name, and it stores only `text` in `errors`. The comment above it says so: only the error text is kept. The title reaches the test and is dropped there, so no test that opens its viewer through `Open` can notice a wrong title.

With a failed save, the present checks ask that `errors[0]` starts with "Unable to write to", the script's path and a carriage return. `FormEdRules::kErrorTitle` is "View script", and the rules should pass it along. If they passed an empty title today, the checks would still succeed. Once the title is recorded, `titles` must equal a vector holding just "View script", and an empty title fails. The unreadable script gets the same comparison, because it is the other fault these tests provoke.

To record titles I only need a second vector filled beside `errors`. Testing absent hooks needs more, because `Open` fixes the hooks itself and a test cannot take `reportError` away. I therefore want the hooks to be a fixture member that `Open` copies into the request, with `SetUp` installing the recording `reportError`. A test can then set or empty a hook before it calls `Open`.

The alternative is to build a `ViewScriptRequest` by hand in each new test. That repeats the script path, the store, the state and the wiring of the form's close, for the sake of one changed hook. Another parameter on `Open` is also possible, but it already takes a writer, and the failed save without a report needs both. A `ViewerHooks` member keeps every existing call to `Open` as it is.

Copying has one consequence worth stating: a hook that is changed after `Open` does not reach the rules. The comment in `Open` therefore has to say that the hooks are taken as they stand at the call. The old remark that only the text is kept becomes false and has to go.

For the absent `reportError` I want both faults. In the first, a failing writer is used and the memo is modified by typing "x". `FileMenuSaveClick` must return false, and `BitBtnRunClick` must leave the form open, the memo modified and the file equal to `kScript`. In the second, the script is removed, so `Open` must return false and the result must be `ViewResult::Cancel`. If the rules called the empty function, the exception would fail either test.

The command table has one Edit row, "EditMenuCopy". The header for the menu lookup names six Edit items: Undo, Cut, Copy, Paste, Delete and Select All. A misspelt or missing name for any of the other five would leave a dead menu item, and the table would not show it. Five more rows in the same form close this. Each expects a known name, the hook reached with that same name, an open form and a Cancel result. "PopupMenuCopy" stays as the unknown name.

F1 differs from the other help entries because it carries a number. `HelpTopic` takes a help context, and the `helpTopic` hook takes an `int`. I check two values, `kHelpContext`, which is 113, and the one after it. With 113 alone, rules that always sent the constant would pass. With both, the recorded list has to be "topic 113", "topic 114", "contents", "index", in that order, and this also shows that no call spills into another help hook.

`MemHelpViewer` already records exactly these strings, so I use it instead of writing another recorder. The hooks simply forward to it. Its texts are built from the number it is given, so the expected strings follow directly from the contexts passed in.

With no help hooks, the header says that Help does nothing. I read that as: the command is still known, nothing is thrown, no error is reported, the form stays open and the memo stays unmodified. `Command` is documented to return false only for a name the viewer does not know, so it has to return true for the Help button and the two menu items even when there is nothing behind them.

The Edit items have the opposite rule: without hooks they act on the memo itself. Cut, Paste, Undo and Select All are exercised that way, which leaves Copy and Delete. I select the first five characters, so Copy has to put "open " on the clipboard and leave the memo unmodified. Then I select the next four, "ftp.", and Delete has to leave "open example.com" as the first line. Because the two selections differ, a Delete that behaved like Cut would put "ftp." on the clipboard and be caught.

Two smaller points belong with this. Opening the Edit menu with no `editMenuOpen` hook must leave the items enabled. One `MemMenuItem` returned for every name is enough to show it, even with nothing selected and an empty clipboard. Conversely, when an `editCommand` hook is present, the hook takes the place of the memo's own action. With a hook that only notes the name, Select All and Cut must leave the text, the clipboard and the modified flag alone. If both paths ran, a cut would probably happen twice in the real window.

All of these expectations come from the documented contract in the headers and from the in-memory controls, so the rules themselves should need no change. I leave the exact reason text after the carriage return unchecked, since it depends on the writer's own report. The existing checks all stay, and nothing that production code sees is affected.

@@ -125,6 +125,11 @@
     dir.Write("ostrel.spt", kScript);
     ::chmod(Script().c_str(), 0600);
     state.store = std::make_unique<TIniFile>(dir.File("ostrel.ini"));
+    // Every report adds one entry to both lists, so that errors[i] was shown under titles[i].
+    hooks.reportError = [this](const std::string& text, const std::string& title) {
+      errors.push_back(text);
+      titles.push_back(title);
+    };
   }
   std::string Script() const { return dir.File("ostrel.spt"); }
   // Masks st_mode down to the permission and special bits.
@@ -137,15 +142,13 @@
   // the window does.
   bool Open(FileWriter* writer = nullptr) {
     // Passes writer as given; with the default null, the save tests show writes reaching the real
-    // file. reportError keeps only the error text.
+    // file. The hooks are copied as they stand now, so a test changes them before it calls Open.
     ViewScriptRequest r;
     r.scriptFile = Script();
     r.mainCaption = "Ostrel";
     r.store = state.store.get();
     r.state = &state;
-    r.hooks.reportError = [this](const std::string& text, const std::string&) {
-      errors.push_back(text);
-    };
+    r.hooks = hooks;
     rules = std::make_unique<FormEdRules>(view, r, screen, writer);
     // Is wired after the rules exist, since the closure calls into them.
     view.form.onClose = [this] { rules->FormClose(); };
@@ -162,7 +165,9 @@
   MemViewer view;
   MemScreen screen{1024, 768};
   std::unique_ptr<FormEdRules> rules;
-  std::vector<std::string> errors;
+  // What Open hands to the viewer. SetUp fills in reportError only; the others start empty.
+  ViewerHooks hooks;
+  std::vector<std::string> errors, titles;
 };
 
 TEST_F(ScriptViewer, ActivationShowsTheScriptUnderTheCaption) {
@@ -250,6 +255,7 @@
   EXPECT_TRUE(view.memo.modified);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Unable to write to " + Script() + "\r", 0), 0u) << errors[0];
+  EXPECT_EQ(titles, std::vector<std::string>{FormEdRules::kErrorTitle});
   EXPECT_EQ(dir.Read("ostrel.spt"), kScript);
 }
 
@@ -261,6 +267,27 @@
   EXPECT_EQ(rules->Result(), ViewResult::Cancel);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Unable to read " + Script(), 0), 0u) << errors[0];
+  EXPECT_EQ(titles, std::vector<std::string>{FormEdRules::kErrorTitle});
+}
+
+// Without a reportError hook the fault is not shown, but the text is still neither lost nor run.
+TEST_F(ScriptViewer, WithoutReportErrorAFailedSaveStillKeepsTheViewerOpen) {
+  hooks.reportError = nullptr;
+  FailingWriter writer;
+  ASSERT_TRUE(Open(&writer));
+  view.memo.Type("x");
+  EXPECT_FALSE(rules->FileMenuSaveClick());
+  rules->BitBtnRunClick();
+  EXPECT_FALSE(view.form.closed);
+  EXPECT_TRUE(view.memo.modified);
+  EXPECT_EQ(dir.Read("ostrel.spt"), kScript);
+}
+
+TEST_F(ScriptViewer, WithoutReportErrorAnUnreadableScriptStillRunsNothing) {
+  hooks.reportError = nullptr;
+  std::remove(Script().c_str());
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(rules->Result(), ViewResult::Cancel);
 }
 
 // --- placement on close ---------------------------------------------------------
@@ -381,7 +408,12 @@
       {"BitBtnHelp", true, "contents", false, ViewResult::Cancel},
       {"HelpMenuContents", true, "contents", false, ViewResult::Cancel},
       {"HelpMenuIndex", true, "index", false, ViewResult::Cancel},
+      {"EditMenuUndo", true, "EditMenuUndo", false, ViewResult::Cancel},
+      {"EditMenuCut", true, "EditMenuCut", false, ViewResult::Cancel},
       {"EditMenuCopy", true, "EditMenuCopy", false, ViewResult::Cancel},
+      {"EditMenuPaste", true, "EditMenuPaste", false, ViewResult::Cancel},
+      {"EditMenuDelete", true, "EditMenuDelete", false, ViewResult::Cancel},
+      {"EditMenuSelectAll", true, "EditMenuSelectAll", false, ViewResult::Cancel},
       {"PopupMenuCopy", false, "", false, ViewResult::Cancel},
   };
   // Each case builds a fresh viewer with its own hooks and a modified memo, so any write shows up
@@ -416,6 +448,35 @@
     // Restores the script so that the next case starts from the same file.
     dir.Write("ostrel.spt", kScript);
   }
+}
+
+// --- Help -----------------------------------------------------------------------
+
+// F1 passes on the help context it was given; Contents and Index reach their own hooks only.
+TEST_F(ScriptViewer, HelpReachesTheHookItStandsFor) {
+  test::MemHelpViewer help;
+  hooks.helpContents = [&] { help.ShowContents(); };
+  hooks.helpIndex = [&] { help.ShowIndex(); };
+  hooks.helpTopic = [&](int context) { help.ShowTopic(context); };
+  ASSERT_TRUE(Open());
+  rules->HelpTopic(FormEdRules::kHelpContext);
+  // A second context shows that the number is the caller's, not a fixed one.
+  rules->HelpTopic(FormEdRules::kHelpContext + 1);
+  rules->HelpContents();
+  rules->HelpIndex();
+  EXPECT_EQ(help.shown,
+            (std::vector<std::string>{"topic 113", "topic 114", "contents", "index"}));
+}
+
+// The commands stay known without hooks behind them; they just have no effect.
+TEST_F(ScriptViewer, WithoutHooksHelpDoesNothing) {
+  ASSERT_TRUE(Open());
+  for (const char* sender : {"BitBtnHelp", "HelpMenuContents", "HelpMenuIndex"})
+    EXPECT_TRUE(rules->Command(sender)) << sender;
+  rules->HelpTopic(FormEdRules::kHelpContext);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(view.form.closed);
+  EXPECT_FALSE(view.memo.modified);
 }
 
 // --- Edit menu ------------------------------------------------------------------
@@ -447,6 +508,47 @@
   EXPECT_EQ(focused, &view.memo);
 }
 
+// An editCommand hook takes the place of the memo's own action, so nothing is cut here.
+TEST_F(ScriptViewer, AnEditHookReplacesTheMemosOwnAction) {
+  std::vector<std::string> commands;
+  hooks.editCommand = [&](const std::string& name, TextEditor&) { commands.push_back(name); };
+  ASSERT_TRUE(Open());
+  const std::string before = view.memo.text;
+  rules->EditCommand("EditMenuSelectAll");
+  rules->EditCommand("EditMenuCut");
+  EXPECT_EQ(commands, (std::vector<std::string>{"EditMenuSelectAll", "EditMenuCut"}));
+  EXPECT_EQ(view.memo.text, before);
+  EXPECT_EQ(view.clipboard.text, "");
+  EXPECT_FALSE(view.memo.modified);
+}
+
+// Nothing is selected and the clipboard is empty, yet no item is disabled.
+TEST_F(ScriptViewer, WithoutHooksTheEditItemsStayEnabled) {
+  ASSERT_TRUE(Open());
+  MemMenuItem item;  // stands for every item of the menu
+  rules->EditMenuClick([&](const std::string&) { return &item; });
+  EXPECT_TRUE(item.enabled);
+}
+
+// Copy leaves the memo as it was, and Delete leaves the clipboard as it was.
+TEST_F(ScriptViewer, WithoutHooksCopyAndDeleteWorkOnTheSelection) {
+  ASSERT_TRUE(Open());
+  const std::string before = view.memo.text;
+  view.memo.selStart = 0;
+  view.memo.selLength = 5;
+  rules->EditCommand("EditMenuCopy");
+  EXPECT_EQ(view.clipboard.text, "open ");
+  EXPECT_EQ(view.memo.text, before);
+  EXPECT_FALSE(view.memo.modified);
+  // Selects "ftp.", which would show on the clipboard if Delete cut it.
+  view.memo.selStart = 5;
+  view.memo.selLength = 4;
+  rules->EditCommand("EditMenuDelete");
+  EXPECT_EQ(view.memo.text, "open example.com\nanonymous\nsecret\nput a.txt\nquit");
+  EXPECT_EQ(view.clipboard.text, "open ");
+  EXPECT_TRUE(view.memo.modified);
+}
+
 // Without hooks, Select All then Cut moves the whole text to the clipboard, and Paste then Undo
 // leaves one undo recorded and the memo modified.
 TEST_F(ScriptViewer, WithoutHooksEditItemsWorkOnTheMemo) {
